Today the only way to check a table for errors is to run the full import, which writes the catalogue to standard output or over the -o file when the table is sound. Add a `--testar` option that reports the table's errors and exit status as usual but writes no catalogue, so that a spreadsheet can be checked safely while it is still being edited. The help should describe it.

Once `r.estado` is `kEstadoOk`, the present code goes on to compare the table with `destino` and then to write. A table with errors already stops earlier, with `r.erros` on standard error and `r.estado` as the result. What is missing is a way to stop at the same point when the table is good. Sending the catalogue to a throwaway destination with `-o` would work, but the user has to think of it, and a forgotten `-o` fills the terminal because `destino` starts as "-".

I add a local `testar` flag, set by its own case in the switch, and return `kEstadoOk` right after the error branch. The flag does not belong in `opcoes`, because `Importar` does the same work either way and only `main` decides whether to write. Pointing `destino` at a null device from the switch would be shorter, but a later `-o` would overwrite it and the catalogue would be written after all. With a separate flag, the order of the two options does not matter.

The name needs care, because getopt_long accepts unambiguous prefixes. A name such as `--verificar` would make `--ver` ambiguous with `--version`, and that prefix works today. None of the four present long options begins with "t", so `--testar` leaves their abbreviations alone. It gets no short form, like `--cortar`, so the comment above the table has to cover both. The help line for status 0 says "catálogo escrito", which would be false for a check, so it changes too.

For a sound `T.csv`, `--testar -o C T.csv` is refused today as an unknown option; with the flag it returns 0, prints nothing and leaves `C` untouched. For a table with errors, `--testar T.csv` prints the same error lines as a plain import and returns 2. A test should pin down both results, with `-o` before and after `--testar`. It should also check that `-o T.csv --testar T.csv` returns 0, since the comparison with `destino` only matters when something is written.

@@ -34,14 +34,16 @@
     "                        de escrito por inteiro); '-' é a saída padrão\n"
     "      --cortar          corta os nomes longos (32 bytes na disciplina, 8 na\n"
     "                        turma) como o horarios os cortaria, em vez de dar erro\n"
+    "      --testar          confere a tabela e não escreve o catálogo, nem mesmo\n"
+    "                        com -o\n"
     "  -h, --help            mostra esta ajuda e termina\n"
     "  -V, --version         mostra a versão e termina\n"
     "\n"
     "Cada problema da tabela é uma linha TABELA:LINHA: erro: ... no erro padrão, e\n"
     "então nada é escrito.\n"
     "\n"
-    "Estado de saída: 0 catálogo escrito; 2 a tabela tem erros; 3 erro de uso, ou\n"
-    "ficheiro que não se pode ler ou escrever.\n";
+    "Estado de saída: 0 catálogo escrito (ou, com --testar, tabela sem erros); 2 a\n"
+    "tabela tem erros; 3 erro de uso, ou ficheiro que não se pode ler ou escrever.\n";
 
 // The locale's encoding is looked up on the first call and kept in the static, so later calls in a
 // run give the same answer.
@@ -60,16 +62,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The last field is what getopt_long returns. 'c' is absent from the short option string, so
-  // `--cortar` works but `-c` is refused. The zero entry ends the table.
+  // The last field is what getopt_long returns. 'c' and 't' are not in the short option string, so
+  // `--cortar` and `--testar` work but `-c` and `-t` are refused. The zero entry ends the table.
   static const option kOpcoes[] = {
       {"saida", required_argument, nullptr, 'o'},
       {"cortar", no_argument, nullptr, 'c'},
+      {"testar", no_argument, nullptr, 't'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
   importar::OpcoesImportar opcoes;
+  bool testar = false;
   std::string destino = "-";
   // Silences getopt's own messages; a refused option is reported through OpcaoRecusada instead.
   opterr = 0;
@@ -85,6 +89,9 @@
         break;
       case 'c':
         opcoes.cortar = true;
+        break;
+      case 't':
+        testar = true;
         break;
       case 'h':
         // Options act in the order given: `-h -x` shows the help and ends, while `-x -h` stops at
@@ -123,6 +130,9 @@
     EscreverErro(r.erros, Terminal());
     return r.estado;
   }
+  // A check ends here, before `destino` is looked at: nothing is written, so even the table itself
+  // is harmless as -o.
+  if (testar) return kEstadoOk;
   // Must come before the writing, which would otherwise replace the user's spreadsheet with the
   // catalogue.
   if (MesmoFicheiro(tabela, destino)) {
